The code that ends a web transfer records its outcome in too many places. The error text is assigned in several functions, the refused and cancelled flags are set beside it by hand, and the rule that the first reason stays is repeated around them. The test for an answer other than 200 is also made twice, once to word the error and once to classify it. Please bring this together so that a reason and its classification are always recorded as one, under one rule. Callers must get exactly the outcomes and texts they get today.

A transfer reports its end through `WebOutcome`: an error text plus the flags `refused`, `cancelled` and `closedEarly`. At present `m_outcome.error` is assigned in six places: twice in `refusedBeforeSending`, once in `run`, twice in `endWith` and once in `stop`. Most of these set a flag next to the text by hand, so the relation between a reason and its classification is spelled out again each time. Nothing is wrong in the results today, but a new way of ending a transfer has many patterns to copy and could easily copy half of one.

The rule that the first reason stays is what makes this fragile. `stop` enforces it for the text by returning when an error already exists. It knows nothing of the flags, so `refuse` and the lambda in `listenForCancel` each test `m_outcome.error.isEmpty()` themselves before setting their flag and calling `stop`. If one of those tests were forgotten, a transfer that had already timed out could end up marked as cancelled while still carrying the time-out text.

The head of the answer has a second kind of duplication. `headRefusal` returns a text, and `takeHead` must then decide whether that text means a plain stop or a refusal. It does so by repeating the condition `m_request.onlyOk && code != 200`, which `headRefusal` has just evaluated. The returned string has lost the classification, so the caller reconstructs it. The two conditions agree today, but only because they are written alike.

My solution is to let `stop` take the flag together with the text. The natural form is a pointer to a `bool` member of `WebOutcome`, null by default, because each classification is already exactly one such member. `stop` returns early if there is an error, and otherwise sets the text and the flag together. `refuse` then becomes a one-line wrapper that passes `&WebOutcome::refused`, and the cancel lambda passes `&WebOutcome::cancelled`. A separate enum would need a switch that translates its values back into these same members, which adds a mapping without adding information.

For the head, I replace the function that returns a text with `judgeHead`, which calls `stop` or `refuse` at the point where the reason is known. The status check calls `stop`, because an unwanted status is not classified as refused today. The encoding check and the caller's head check call `refuse`. `takeHead` no longer needs the second status condition, and returns whether the outcome is still free of an error. I could instead return a pair of text and flag, but `takeHead` would only unpack it and pass both to `stop`.

That return value deserves a careful look. Today `takeHead` returns true after an accepted head even if the transfer was stopped earlier, for example by a cancel whose abort is still queued. With the new code it returns false in that case. As far as I know, `drain` is the only caller that uses the result, and it probably also tests the error itself before reading anything, so no chunk should be delivered or withheld differently. I still want to confirm that before relying on it.

In `run`, the explicit check for an existing cancel can go. `setStop` is documented to run its function at once when the transfer is already cancelled, and its body does so. Calling `listenForCancel` first therefore records the cancel through the ordinary path, and `run` only has to return if there is now an error. This happens before `m_client` is created, as it does today. The stop function is now registered on this path too, so it must be cleared when the transfer ends; the destructor probably does that through `finish`, and I will check it.

`refusedBeforeSending` can call `refuse` directly. It runs before anything has been sent, so `m_reply` is still null and `stop` only records the outcome. The same reasoning applies to `endWith`, where the reply has probably been let go already. Even if it had not, `stop` would only queue an abort on a later turn. `endWith` can also drop its own early return, because `stop` applies the same guard to both of its branches.

Take a request with `onlyOk` set that is answered with 404. Under the present lines `headRefusal` builds the text `HTTP 404 (<address>)`, `takeHead` tests the status again and calls `stop`, and `refused` stays false. Under the new lines `judgeHead` tests the status once and calls `stop` with the same text and no flag, so `refused` is false again. If the answer is 200 with a `gzip` content encoding instead, both versions end with the text about an encoding that was not asked for, and with `refused` true.

Now take a request whose cancel object was cancelled before the start, and whose address and authorities are acceptable. Today `run` finds `isCancelled()` true, writes `cancelled` as the error, sets the flag and returns. With the new code the registered function runs inside `setStop` and writes the same text and the same flag, and `run` returns the same outcome. An address that the rule refuses still takes precedence over the cancel, because `refusedBeforeSending` still comes first.

The `closedEarly` flag needs its condition kept exactly. It is true only when the head was seen and the failure is `RemoteHostClosedError`, so `endWith` computes that condition and passes either the member or a null pointer. A peer that hangs up before any head still gives the failure text with the flag false. The `no response from` text also keeps its condition and carries no flag.

Tests should pin the error text and the flags together, since their pairing is what this work touches. The useful cases are a refused address, unreadable authorities, a cancel before the start, a cancel after a reason is already recorded, a non-200 answer under `onlyOk`, and a head check that refuses. The callers that fetch updates and call the feedback service await `webTransfer` and receive a `WebOutcome`, and neither its type nor the signature changes. Everything I touch is private to `WebTransfer`, so no declaration elsewhere has to follow.

@@ -118,13 +118,14 @@
     QNetworkReply *send(const Hop &hop);
     QCoro::Task<void> receive(QNetworkReply *reply);
     bool takeHead();
-    // The head's refusal, or an empty text when the answer may be read.
-    QString headRefusal(int status);
+    // Stops the transfer when its head says that the answer is not to be read.
+    void judgeHead(int status);
     void drain();
     void onDeadline();
-    // Ends the transfer with `why`; the first reason stays.
-    void stop(QString why);
-    void refuse(QString why);
+    // Ends the transfer with `why`, and sets `mark` in the outcome when one is given; the first
+    // reason stays, with its mark. Every error of the outcome is written here.
+    void stop(QString why, bool WebOutcome::*mark = nullptr);
+    void refuse(QString why) { stop(std::move(why), &WebOutcome::refused); }
     // The next hop of a redirect, or none when the transfer is over.
     std::optional<Hop> followRedirect(const Hop &from);
     void endWith(QNetworkReply::NetworkError failure, const QString &failureText);
@@ -153,8 +154,7 @@
 {
     if (m_request.rule) {
         if (QString why = m_request.rule(m_request.url); !why.isEmpty()) {
-            m_outcome.error = why;
-            m_outcome.refused = true;
+            refuse(std::move(why));
             return true;
         }
     }
@@ -162,8 +162,7 @@
     const std::optional<QList<QSslCertificate>> authorities
         = unreadable.isEmpty() ? readAuthorities(m_request.trust, unreadable) : std::nullopt;
     if (!authorities) {
-        m_outcome.error = unreadable;
-        m_outcome.refused = true;
+        refuse(std::move(unreadable));
         return true;
     }
     m_authorities = *authorities;
@@ -175,12 +174,10 @@
     if (refusedBeforeSending())
         co_return m_outcome;
     co_await tlsLoaded();
-    if (m_request.cancel && m_request.cancel->isCancelled()) {
-        m_outcome.error = u"cancelled"_s;
-        m_outcome.cancelled = true;
+    // A transfer already cancelled is stopped right here, before a client is made for it.
+    listenForCancel();
+    if (!m_outcome.error.isEmpty())
         co_return m_outcome;
-    }
-    listenForCancel();
     QObject *const application = QCoreApplication::instance();
     m_client = std::make_unique<QNetworkAccessManager>(
         application && application->thread() == QThread::currentThread() ? application : nullptr);
@@ -203,11 +200,7 @@
 {
     if (!m_request.cancel)
         return;
-    m_request.cancel->setStop([this] {
-        if (m_outcome.error.isEmpty())
-            m_outcome.cancelled = true;
-        stop(u"cancelled"_s);
-    });
+    m_request.cancel->setStop([this] { stop(u"cancelled"_s, &WebOutcome::cancelled); });
 }
 
 QNetworkReply *WebTransfer::send(const Hop &hop)
@@ -257,13 +250,11 @@
 
 void WebTransfer::endWith(QNetworkReply::NetworkError failure, const QString &failureText)
 {
-    if (!m_outcome.error.isEmpty())
-        return;
     if (answerFailed(failure, m_outcome.status)) {
-        m_outcome.error = failureText;
-        m_outcome.closedEarly = m_headSeen && failure == QNetworkReply::RemoteHostClosedError;
+        const bool closedEarly = m_headSeen && failure == QNetworkReply::RemoteHostClosedError;
+        stop(failureText, closedEarly ? &WebOutcome::closedEarly : nullptr);
     } else if (!m_headSeen) {
-        m_outcome.error = u"no response from %1"_s.arg(shownAddress());
+        stop(u"no response from %1"_s.arg(shownAddress()));
     }
 }
 
@@ -286,30 +277,30 @@
     m_headSeen = true;
     m_outcome.status = code;
     m_deadline.start(m_request.limits.body);
-    if (QString why = headRefusal(code); !why.isEmpty()) {
-        if (m_request.onlyOk && code != 200)
-            stop(std::move(why));
-        else
-            refuse(std::move(why));
-        return false;
-    }
-    return true;
-}
-
-QString WebTransfer::headRefusal(int status)
-{
-    if (m_request.onlyOk && status != 200)
-        return u"HTTP %1 (%2)"_s.arg(status).arg(m_reply->url().toDisplayString());
+    judgeHead(code);
+    return m_outcome.error.isEmpty();
+}
+
+void WebTransfer::judgeHead(int status)
+{
+    if (m_request.onlyOk && status != 200) {
+        stop(u"HTTP %1 (%2)"_s.arg(status).arg(m_reply->url().toDisplayString()));
+        return;
+    }
     // Asked for as it is, the answer came encoded all the same: it is of no use here, and its
     // size says nothing of what it would inflate to.
     const QByteArray encoding = m_reply->rawHeader("content-encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return u"the answer of %1 is encoded (%2), which was not asked for"_s.arg(
-            m_reply->url().toDisplayString(), QString::fromLatin1(encoding));
+    if (!encoding.isEmpty() && encoding != "identity") {
+        refuse(u"the answer of %1 is encoded (%2), which was not asked for"_s.arg(
+            m_reply->url().toDisplayString(), QString::fromLatin1(encoding)));
+        return;
+    }
     if (!m_checkHead)
-        return {};
+        return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return m_checkHead(WebHead { status, length.isValid() ? length.toLongLong() : -1, m_reply->url() });
+    const WebHead head { status, length.isValid() ? length.toLongLong() : -1, m_reply->url() };
+    if (QString why = m_checkHead(head); !why.isEmpty())
+        refuse(std::move(why));
 }
 
 void WebTransfer::drain()
@@ -349,21 +340,16 @@
     }
 }
 
-void WebTransfer::stop(QString why)
+void WebTransfer::stop(QString why, bool WebOutcome::*mark)
 {
     if (!m_outcome.error.isEmpty())
         return;
     m_outcome.error = std::move(why);
+    if (mark)
+        m_outcome.*mark = true;
     // Nothing more is taken meanwhile; the abort comes on the next turn (see takeHead).
     if (m_reply)
         QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
-}
-
-void WebTransfer::refuse(QString why)
-{
-    if (m_outcome.error.isEmpty())
-        m_outcome.refused = true;
-    stop(std::move(why));
 }
 
 std::optional<WebTransfer::Hop> WebTransfer::followRedirect(const Hop &from)
